When the live status text during a clean or preview is missing or looks wrong, nothing tells us why. A line with an item marker but no name the mapping can read, a folder or item line that yields a nameless "Cleaning ...", and a line that is not recognized at all are handled silently. Please add diagnostics that show which kind of line produced a status, and that report those three cases together with the text involved. They should stay quiet by default, be switchable through Qt's usual logging rules, and leave the returned statuses exactly as they are.

`forLine` turns one line of cleaner output into a short status by looking for markers such as `▶`, `📁` and `◎`, or for phrases such as "Space freed:". When nothing matches, it ends in a bare `return {}`. The header documents an empty result as "the line changes nothing", so that result is legitimate, but it also hides mistakes. If the cleaner's wording drifts away from the markers expected here, the status simply stops following the run, and no output explains it.

Three outcomes deserve a message. The first is in `itemStatus`, where the pattern only accepts a name that is followed by an opening parenthesis. The line `✓ Chrome cache (120 MB)` gives "Cleaning Chrome cache..." in a clean, but `✓ Chrome cache` does not match and gives an empty text. Both lines carry the marker, so from outside the second one looks as if it had been ignored. With the new lines it still returns an empty text, but a debug message says that the item line has no name before a "(" and quotes the line.

The second outcome is a status without a name. `working` inserts whatever name it receives, so a line that holds only `📁` produces "Cleaning ..." in a clean and "Scanning ..." in a preview. The item pattern can get there too: for `→ (3 items)` the captured text is just the space, and after the arrow and the parenthesis are removed and the spaces trimmed, the name is empty. Because both paths meet in `working`, one check there covers them. I only report the case and do not suppress the status, since changing the result is a separate decision.

The third outcome is the fall-through at the end of `forLine`. That covers ordinary chatter, but also a folder line where something precedes `📁`, because that branch uses `startsWith` and not `contains`. A line such as `- 📁 Downloads`, with no other marker in it, gives an empty text today and will still do so, but the message will quote it, and the leading characters then explain the miss.

For the lines that do succeed, I want to know which branch decided, because the order of the checks matters: a line containing both `▶` and `📁` is treated as a heading. A small helper, `logged`, takes the kind of line, the line and the finished status, writes the message and returns the same status. That keeps each branch a single return statement, where logging by hand would need a local variable in every one. The helper also words the empty case separately, so a lone `▶` or `◎` is reported as having no text beside its marker.

I use a `QLoggingCategory` and not plain `qDebug`, because this function runs for the cleaner's output lines and would otherwise flood the log. A category declared without a threshold has debug messages enabled by default, so I pass `QtInfoMsg` explicitly, which leaves them off until a rule such as `cleaner.status.debug=true` enables them. Being off by default matters for a second reason: the messages quote folder and item names from the user's machine. I also keep to debug level throughout, since an unrecognized line is usually harmless and a warning would suggest a fault.

The cost while disabled is small. `qCDebug` does not evaluate its stream arguments unless the category is enabled, and the helper receives its strings by reference and returns an implicitly shared copy. When the category is enabled, `QDebug` prints a `QString` in quotes and escapes control characters, so a terminal sequence that survived the earlier clean-up becomes readable in the message and does not act on the terminal.

Nothing changes for callers. The signature of `forLine` stays the same, `moleservice.cpp` keeps passing its preview flag as before, and the translated texts keep their context and source strings, so existing translations still apply. The translate calls for "Finalizing cleanup..." and "Processing results..." become arguments of the helper, with their literals intact. Lines that are blank after trimming return before any of this and stay silent, which I think is right, as they carry nothing to diagnose.

The existing checks on returned statuses should hold unchanged. A further test could enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The cases worth pinning down are `✓ Chrome cache`, which should report the missing "(" and return an empty text, and `📁` alone, which should first report the missing name and then the folder status. An unmarked line should report that it is not recognized.

@@ -2,10 +2,25 @@
 #include "cleaningstatus.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace CleaningStatus {
 namespace {
+
+// Quiet unless asked for, as it logs line by line and quotes the user's folder names. Turn it on
+// with the logging rule "cleaner.status.debug=true" when the live status is missing or wrong.
+Q_LOGGING_CATEGORY(lcStatus, "cleaner.status", QtInfoMsg)
+
+// Logs which kind of line decided the status, and hands the status back unchanged.
+QString logged(const char *kind, const QString &line, const QString &status)
+{
+    if (status.isEmpty())
+        qCDebug(lcStatus) << kind << "line has no text beside its marker, no status:" << line;
+    else
+        qCDebug(lcStatus) << kind << "line gives" << status << "from" << line;
+    return status;
+}
 
 QString withoutEscapes(QString line)
 {
@@ -33,6 +48,9 @@
 // "Scanning Chrome cache..." in a preview, "Cleaning Chrome cache..." in a clean.
 QString working(const QString &name, bool preview)
 {
+    // The status then reads "Cleaning ..."; the message that follows this one quotes the line.
+    if (name.isEmpty())
+        qCDebug(lcStatus) << "no name left beside the marker, the status will show none";
     if (preview)
         //: Status while a preview looks at a folder or item; %1 is its name
         return QCoreApplication::translate("CleaningStatus", "Scanning %1...").arg(name);
@@ -44,11 +62,14 @@
 {
     static const QRegularExpression item(QStringLiteral("[✓→]\\s*(.+?)\\s*\\("));
     const QRegularExpressionMatch match = item.match(line);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // The marker alone is not enough: a name counts only when a "(" follows it.
+        qCDebug(lcStatus) << "item line has no name before a \"(\", no status:" << line;
         return {};
+    }
     QString name = match.captured(0);
     name.remove(QStringLiteral("✓")).remove(QStringLiteral("→")).remove(QLatin1Char('('));
-    return working(trimmedSpaces(name), preview);
+    return logged("item", line, working(trimmedSpaces(name), preview));
 }
 
 } // namespace
@@ -59,19 +80,24 @@
     if (line.isEmpty())
         return {};
     if (line.contains(QStringLiteral("▶")))
-        return trimmedSpaces(QString(line).remove(QStringLiteral("▶")));
+        return logged("heading", line, trimmedSpaces(QString(line).remove(QStringLiteral("▶"))));
     if (line.startsWith(QStringLiteral("📁")))
-        return working(trimmedSpaces(QString(line).remove(QStringLiteral("📁"))), preview);
+        return logged("folder", line,
+                      working(trimmedSpaces(QString(line).remove(QStringLiteral("📁"))), preview));
     if (line.contains(QStringLiteral("✓")) || line.contains(QStringLiteral("→")))
         return itemStatus(line, preview);
     if (line.contains(QStringLiteral("◎")))
-        return trimmedSpaces(QString(line).remove(QStringLiteral("◎")));
+        return logged("note", line, trimmedSpaces(QString(line).remove(QStringLiteral("◎"))));
     if (line.contains(QStringLiteral("Space freed:")) ||
         line.contains(QStringLiteral("Files cleaned:")))
-        return QCoreApplication::translate("CleaningStatus", "Finalizing cleanup...");
+        return logged("totals", line,
+                      QCoreApplication::translate("CleaningStatus", "Finalizing cleanup..."));
     if (line.contains(QStringLiteral("CLEANUP COMPLETE")) ||
         line.contains(QStringLiteral("DRY RUN COMPLETE")))
-        return QCoreApplication::translate("CleaningStatus", "Processing results...");
+        return logged("completion", line,
+                      QCoreApplication::translate("CleaningStatus", "Processing results..."));
+    // Often plain chatter, but a marker the cleaner prints in a new way ends up here as well.
+    qCDebug(lcStatus) << "line not recognized, no status:" << line;
     return {};
 }
 
